Text mode ignores horizontal panning, so programs that scroll text smoothly sideways move in whole-character jumps or not at all. The renderer should honour the byte panning bits of CRTC register 08h (0 to 3 whole cells) and the pixel panning register, attribute 13h. In 8-dot cells, values 0-7 shift left by that many dots. In 9-dot cells, 0-7 shift by one to eight dots. Values from 8 up mean no shift in either width. The right edge must show the cell scrolling in. When bit 5 of the attribute mode control is set, the split screen must stay unpanned. Frame size must not change.

The vertical half of smooth scrolling already works in `render_text`. For scan lines up to `line_compare`, the line number starts at `crtc.preset_row_scan()`, so a program can move text up one scan line at a time. Sideways there is nothing equivalent: `row_addr` is `base + char_row * words_per_row`, `base` is either `crtc.start_address()` or 0, and column 0 is always drawn from its first dot at the left edge. The smallest horizontal step is therefore one character cell, made by changing the start address.

The VGA splits horizontal panning across two registers. Bits 5 and 6 of CRTC register 08h are the byte panning field, which `preset_row_scan()` masks away because it returns just the low five bits. Attribute register 13h holds the pixel panning count. Both values are available through the existing `reg()` accessors, so the renderer can read them without new support from the register classes.

The pixel panning count does not mean the same thing in both cell widths. With 8-dot cells, a count of 0 to 7 is the shift itself. With 9-dot cells, the unshifted position is a count of 8, and counts 0 to 7 shift by one to eight dots. A count above 7 in 8-dot mode has no useful meaning, and a program that switches from 9 to 8 dots may well leave 8 in the register, so I treat it as no shift. That lets `pixel_panning` use one test, `count >= 8`, for both widths.

The 9-dot encoding has one consequence to watch. A register left at 0 now shifts the picture left by one dot, where today it has no effect. That is how the register is defined, but it means a text mode set has to load 8. `load_mode` already takes a pixel panning value, so the text mode set probably passes 8, and I still have to check this. A test that fills in a `Vga` by hand and uses 9-dot cells would need the same value to get an unshifted picture.

Byte panning is simpler, since in text mode it moves the display by whole cells. Adding it to the starting address is enough, because the columns that follow come from consecutive addresses. A start address of 0xffff with a byte pan of 3 gives 0x10002 for the first cell, and the existing `address & CELL_MASK` brings that back to cell 2. The sum is kept in an `int`, so it does not overflow before the mask.

The split screen decides the structure. Today the loop chooses between two cases with an `if` that sets `line` and `base`. Panning would add two more values to each branch, plus the rule that bit 5 of the mode control cancels panning below the line compare. I prefer to work out both parts once per frame as a small `ScreenPart`, holding the first frame line, the first scan line of the top row, the address and the dot shift. The loop then picks a part by comparing `y` with `parts[1].first_line`. As that field is `crtc.line_compare() + 1`, the boundary stays exactly where `y <= line_compare` puts it now.

With bit 5 clear, the split screen is panned along with the upper part, so its address becomes the byte pan rather than 0. With bit 5 set, its address and its dot shift both go back to 0. I cancel the shift itself instead of pretending the register holds 0, since in 9-dot mode a count of 0 would mean one dot to the left, and a fixed status panel would then sit one dot off.

A dot shift means the leftmost cell is partly cut off and one further cell comes partly into view on the right. Clipping inside the cell loop would complicate `put_dots`, which writes eight bytes at once, and the separate ninth dot as well. Instead, a line with a dot shift draws `columns + 1` cells into a scratch buffer, and then `out.width` dots are copied from position `pan_dots` into the frame. A line with no dot shift is still drawn straight into `out.pixels`, so the ordinary unpanned screen needs no copy.

The buffer size follows from the limits already in place. `columns` is capped at `MAX_COLUMNS`, which is 128, so 129 cells of 9 dots, or 1161 bytes, always suffice. The shift is at most 8 with 9-dot cells and at most 7 with 8-dot cells, always less than one cell, so the copy ends inside the extra cell. `out.width` remains `columns` times the cell width, and the frame keeps its size while a program scrolls.

Take an upper-part line with 80 columns of 9 dots, start address 0, register 08h holding 0x20 and a pixel panning count of 7. Under the present code, the left pixel of the top row is dot 0 of cell 0, and the line ends with the last dot of cell 79. With panning honoured, the address starts at cell 1 and the shift is eight dots, so the left pixel is dot 8 of cell 1. The loop draws 81 cells, or 729 dots, and the copy takes dots 8 to 727, so the right edge shows the first eight dots of cell 81.

Now take a line compare of 199 with the same registers. Line 200 starts the split screen, and the present code draws it from address 0 at dot 0. With bit 5 of the mode control set, the result is the same, because `first_line` is 200 and both the address and the shift are 0. With the bit clear, line 200 begins at dot 8 of cell 1, like the top of the screen.

Tests should cover 8-dot cells with counts 0, 3 and 8, and 9-dot cells with counts 0, 7 and 8, comparing each panned line with the unpanned picture moved by the expected number of dots. They should check the right edge in particular, because that is where the additional cell appears. Byte panning should be checked against the same picture drawn with a higher start address, and the split screen with bit 5 both set and clear.

@@ -12,6 +12,8 @@
 namespace {
 constexpr int CELL_MASK = 0x3fff;  // the 32 KB window holds 16384 cells
 constexpr int MAX_COLUMNS = 128;
+constexpr int MAX_LINE_DOTS = (MAX_COLUMNS + 1) * 9;  // pixel panning shows part of one cell more
+constexpr int PAN_TOP_ONLY = 0x20;  // attribute mode control: the split screen is not panned
 
 // Each glyph byte as eight pixel masks in screen order (0xff where the bit is set), so that a
 // cell's eight dots are one masked select of eight bytes rather than eight tests.
@@ -43,6 +45,43 @@
     const int a = ((map_select >> 2) & 0x03) | ((map_select >> 3) & 0x04);
     return {font_map_offset(b), font_map_offset(a)};
 }
+
+// One part of the screen: the one down to the line-compare scan line, or the split screen
+// after it.
+struct ScreenPart {
+    int first_line;  // the scan line of the frame it starts on
+    int first_scan;  // the scan line of its top character row shown there
+    int address;     // the leftmost cell of its top character row
+    int pan_dots;    // how many dots of the leftmost cells are cut off by pixel panning
+};
+
+// The dots the pixel panning register shifts the picture to the left. In 9-dot cells 8 is the
+// unshifted position and 0-7 shift by one dot more than they say; in 8-dot cells 0-7 are the
+// shift itself, and the values above, which have no meaning there, shift nothing.
+int pixel_panning(const VgaAttribute& attr, bool nine_dots)
+{
+    const int count = attr.reg(0x13) & 0x0f;
+    if (count >= 8)
+        return 0;
+    return nine_dots ? count + 1 : count;
+}
+
+// The two parts of the screen: [0] from the display start, [1] the split screen from offset 0.
+// Byte panning moves both by whole cells and pixel panning by dots, unless the mode control
+// keeps the split screen in place.
+std::array<ScreenPart, 2> screen_parts(const Vga& vga, bool nine_dots)
+{
+    const VgaCrtc& crtc = vga.crtc;
+    const int pan_cells = (crtc.reg(0x08) >> 5) & 0x03;
+    const int pan_dots = pixel_panning(vga.attribute, nine_dots);
+    const ScreenPart top{0, crtc.preset_row_scan(), crtc.start_address() + pan_cells, pan_dots};
+    ScreenPart split{crtc.line_compare() + 1, 0, pan_cells, pan_dots};
+    if (vga.attribute.reg(0x10) & PAN_TOP_ONLY) {
+        split.address = 0;
+        split.pan_dots = 0;
+    }
+    return {top, split};
+}
 }  // namespace
 
 void render_text(const Vga& vga, uint64_t frame_number, Frame& out)
@@ -59,7 +98,7 @@
 
     const int row_h = crtc.max_scan_line() + 1;
     const int words_per_row = crtc.offset() * 2;
-    const int line_compare = crtc.line_compare();
+    const auto parts = screen_parts(vga, nine_dots);
     const bool blink_on = ((frame_number / 16) & 1) == 0;
     const bool cursor_phase = ((frame_number / 8) & 1) == 0;
     const bool cursor_shown = cursor_phase && !crtc.cursor_disabled() &&
@@ -73,25 +112,25 @@
     for (int i = 0; i < 16; ++i)
         colours[i] = attr.dac_index(i & plane_enable);
 
+    // A line shifted by dots is drawn here with one cell more, then its visible dots are copied.
+    std::array<uint8_t, MAX_LINE_DOTS> panned_line{};
+
     // Scan lines past the vertical display end (a font whose rows do not fill the screen) show
     // the overscan colour.
     const int shown_lines = std::min(crtc.vertical_display_end() + 1, out.height);
     std::fill(out.pixels.begin() + static_cast<std::ptrdiff_t>(shown_lines) * out.width, out.pixels.end(),
               attr.reg(0x11));
     for (int y = 0; y < shown_lines; ++y) {
-        int line, base;
-        if (y <= line_compare) {
-            line = y + crtc.preset_row_scan();
-            base = crtc.start_address();
-        } else {
-            line = y - (line_compare + 1);
-            base = 0;
-        }
+        const ScreenPart& part = y < parts[1].first_line ? parts[0] : parts[1];
+        const int line = y - part.first_line + part.first_scan;
         const int char_row = line / row_h;
         const int scan = line % row_h;
-        const int row_addr = base + char_row * words_per_row;
-        uint8_t* px = &out.pixels[static_cast<size_t>(y) * out.width];
-        for (int col = 0; col < columns; ++col) {
+        const int row_addr = part.address + char_row * words_per_row;
+        const bool panned = part.pan_dots != 0;
+        const int cells = panned ? columns + 1 : columns;
+        uint8_t* const frame_line = &out.pixels[static_cast<size_t>(y) * out.width];
+        uint8_t* px = panned ? panned_line.data() : frame_line;
+        for (int col = 0; col < cells; ++col) {
             const int address = row_addr + col;
             const int cell = address & CELL_MASK;
             const uint8_t ch = vga.text[cell * 2];
@@ -113,6 +152,8 @@
             if (nine_dots)
                 *px++ = ninth ? f : b;
         }
+        if (panned)
+            std::copy_n(panned_line.data() + part.pan_dots, out.width, frame_line);
     }
 }
 
